Changing the currency makes UpdateAllPrices rewrite the price of each started entry that has a label and a build. For each one, the rich text is assembled from scratch in a temporary string that grows piece by piece and is then thrown away. Make this refresh allocate less memory per entry, so that long build lists stay cheap to update. The displayed texts must stay exactly the same.

UpdateAllPrices walks allButtons() and calls UpdatePrice on each entry, which passes the result of PriceText to SetPrice. PriceText formats the full price and then joins the tags and amounts with a chain of operator+. The first + creates a new string, and the later ones append to it without knowing the final length, so the buffer may have to be reallocated several times within one price. SetPrice then hands the text to the label, whose SetText copies it into its own string, and the temporary is destroyed. The next entry repeats all of this, although its text has nearly the same length.

The waste is in the temporary, so I want one string that lives for the whole pass. I move the assembly into a file-local BuildPriceText, which clears a string supplied by the caller, reserves room and appends the pieces. Clearing keeps the storage, and a reserve below the current capacity does nothing, so after the first entry the buffer normally needs no further allocation. PriceText keeps its signature and becomes a thin wrapper around the same function, so the markup is still defined in one place. LibraryPanel and UIManagerBuilds call UpdatePrice entry by entry. They still get a fresh string per call, but one that is normally sized once. Remembering the last currency and skipping entries would save more, but an entry's config can be replaced or its prices can change, and a stale price is worse than a short string build.

The reserve of 96 comes from the longer form. Its tags take 61 characters, which leaves 35 for the two amounts. If the amounts ever need more, the string simply grows. Take a full price of 1234.5 and a discount amount of 50 with a discounted price of 999. Both versions give <color=#FF5757><s>1,234.50</s></color> <b><color=#14B6F0>999.00</color></b>, which is 75 characters. Today the string passes through lengths 26, 57 and 63 on the way there; with the reserve it fits from the start. Without a discount, the same full price gives <color=#14B6F0><b>1,234.50</b></color> in both versions, which is 38 characters.

UpdateAllPrices has to fill the shared string itself, so it no longer goes through UpdatePrice and needs its own check for a missing priceText or config. Without that check it would dereference an empty config. The comment in UpdatePrice says that its check exists for UpdateAllPrices, which stops being true, so I reword it. N2 still returns a string for each amount; I leave that alone, because amounts are short and probably fit in the string object itself.

The main risk of a reused buffer is text left over from the previous entry. A test should therefore refresh a discounted entry followed by an undiscounted one and compare both labels in full, with an entry that has no build between them. It should also check that PriceText returns the same text as the label shows for the same build and currency.

@@ -18,6 +18,28 @@
 #include "ui/UIManager.h"
 
 namespace scooter {
+
+namespace {
+
+// Replaces the content of `out` but keeps its storage, so one string can serve many prices.
+void BuildPriceText(std::string& out, const Configuration& c, const std::string& curCode) {
+  const std::string full = engine::NumberFormat::N2(c.GetPriceInCustomCurrency(curCode));
+  out.clear();
+  // The longer form has 61 characters of tags; the rest is room for its two amounts.
+  out.reserve(96);
+  // With a discount amount of 50, the full price comes struck through and the discounted price
+  // follows in bold. With an amount of 0, or no discount_price, the full price stands alone in
+  // bold.
+  if (c.discount_price && c.discount_price->amount > 0) {
+    out.append("<color=#FF5757><s>").append(full).append("</s></color> <b><color=#14B6F0>");
+    out.append(engine::NumberFormat::N2(c.GetDiscountedPriceInCustomCurrency(curCode)));
+    out.append("</color></b>");
+  } else {
+    out.append("<color=#14B6F0><b>").append(full).append("</b></color>");
+  }
+}
+
+}  // namespace
 
 // The list holds plain pointers, so an entry must take itself out in OnDestroy or UpdateAllPrices
 // would call a destroyed one.
@@ -91,24 +113,25 @@
 }
 
 std::string BtnLoadConfuration::PriceText(const Configuration& c, const std::string& curCode) {
-  std::string full = engine::NumberFormat::N2(c.GetPriceInCustomCurrency(curCode));
-  // With a discount amount of 50, the full price comes struck through and the discounted price
-  // follows in bold. With an amount of 0, or no discount_price, the full price stands alone in
-  // bold.
-  if (c.discount_price && c.discount_price->amount > 0)
-    return "<color=#FF5757><s>" + full + "</s></color> <b><color=#14B6F0>" +
-           engine::NumberFormat::N2(c.GetDiscountedPriceInCustomCurrency(curCode)) + "</color></b>";
-  return "<color=#14B6F0><b>" + full + "</b></color>";
+  std::string text;
+  BuildPriceText(text, c, curCode);
+  return text;
 }
 
 void BtnLoadConfuration::UpdatePrice(const std::string& curCode) {
-  // Lets UpdateAllPrices pass over entries that have no price label or no build yet.
+  // An entry may have no price label or no build yet; UpdateAllPrices passes over those too.
   if (!priceText || !config) return;
   SetPrice(PriceText(*config, curCode));
 }
 
 void BtnLoadConfuration::UpdateAllPrices(const std::string& c) {
-  for (BtnLoadConfuration* entry : allButtons()) entry->UpdatePrice(c);
+  // Shared by all entries, so that its storage is allocated once and not for each price.
+  std::string text;
+  for (BtnLoadConfuration* entry : allButtons()) {
+    if (!entry->priceText || !entry->config) continue;
+    BuildPriceText(text, *entry->config, c);
+    entry->SetPrice(text);
+  }
 }
 
 void BtnLoadConfuration::SetActive(bool active) {
